The key chord tests say little about text that is not a chord. They check that such text is refused, but not that the caller's chord is left as it was, as the parser promises. Several malformed shapes are not tried: a key before its modifier, an empty modifier, a modifier repeated further along or in other letter case. Nor does any test bind a component to an unreadable chord, which should bind nothing and leave its existing bindings working. Please cover these cases, so that a mistyped shortcut cannot quietly overwrite or take over a good one.

The weak spot is how the chord test treats a row marked as refused. It calls `ParseKeyChord` with a fresh `ParsedChord`, asserts that the return value matches `c.reads`, and then continues to the next row. The content of `parsed` is thrown away at that point. A parser that returned false but had already written a modifier or half a key into its output would pass every refused row.

That matters because the declaration of `ParseKeyChord` makes an explicit promise: it returns false for anything that is not a chord, and `out` is left alone then. A caller may rely on this by passing in a default chord and ignoring a failed read. The promise deserves a check next to the refusals themselves, since every refused row can exercise it at almost no cost.

Take `"ctrl+ctrl+s"`. Today the row compares false with false and moves on, whatever the call did to `parsed`. With the new checks, the same text is also read into a chord that starts as alt with Home and whose escape flag is already true. The call must return false again, the chord must still equal that start value, and the flag must still be true. A parser that recorded ctrl before it noticed the second ctrl would then fail, and the failure message would name the text.

The start value has to be something other than the default. If the output began as `Key::None` with no modifiers, a parser that reset its output on failure would look the same as one that left it alone. None of the refused texts mentions alt or Home, so a partial write would differ from the start value too. I set `escape` to true for the same reason: a reset to false would otherwise go unnoticed.

I could instead have given the existing `parsed` variable this start value and used it for all rows. I prefer not to, because a successful read would then begin with the escape flag already set, and the test would be demanding something about accepted chords that is outside this purpose. A separate value inside the refused branch keeps the accepted rows as they are. The plain `KeyChord` overload gets the same treatment there, because it is a separate entry point with its own output and today's refused rows never reach it.

The table also needs more malformed shapes. The syntax is modifiers in any order, then one key, joined by plus signs, with case ignored. From this it follows that `"s+ctrl"` is refused because the key comes first, and `"ctrl+shift"` because there is no key at all. `"+s"` and `"ctrl++s"` each contain an empty modifier. `"ctrl+shift+ctrl+s"` repeats ctrl with another modifier in between, and `"Ctrl+CTRL+s"` repeats it in different letter case, so a check that only compares neighbouring words, or compares them before folding case, would miss one of the two.

Two further rows cover names. `"esc+s"` puts Escape where a modifier belongs; Escape is only acceptable as the key, so the text must be refused and must not touch the flag. `"10"` is made of two digits that are each valid keys, but together they name none, much as `"ss"` does for letters. I leave out surrounding spaces and the word `none`, because I would first have to check how the parser means to treat them. The comment above the table lists what is refused, so it has to mention empty modifiers and a key that comes before its modifiers.

Parsing is only half of it, because game code reaches chords through `BindKey`, which is documented to log an unreadable chord and bind it to nothing. The new test first binds `"ctrl+s"` on a listener and then tries six unreadable texts on the same listener, checking after each that `BindingCount` is still 1. Counting inside the loop means that a failure names the offending text. The bad attempts come after the good binding on purpose: the newest binding is asked first, so one wrongly stored as ctrl with s would take the press away from the older handler.

The count alone would not prove that the surviving binding is the right one, so the test also presses keys. After the refused attempts, a press of `"s"` must be heard by nobody and a press of `"ctrl+s"` must be heard once, by the handler that writes `save`. If `"meta+s"` were bound as a bare `s` with the unknown modifier ignored, the first press would record `refused` and the comparison would fail.

Finally, the listener binds `"s"` properly and both keys are pressed again. This pins down that a refusal leaves the owner able to bind afterwards: the count becomes 2 and the list grows to `save`, `plain`, `save`. I do not check the log text, since its wording is not something these tests should fix. I expect all of this to hold with the engine as it stands, because each expectation follows from what the parser and `BindKey` declare, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Checks how key chords are read and written back, and which bound handler hears a press. The
  * chord test needs no world; the others bind handlers on listeners, queue presses with PressKey
  * and let Step hand them out. Handlers append to a shared list, or count, so that the order and
- * number of answers can be compared.
+ * number of answers can be compared. Text that is no chord must be refused without a trace: the
+ * caller's chord stays as it was, and nothing is bound.
  */
 #include "engine/KeyBindings.h"
 
@@ -26,8 +27,9 @@
         bool escape = false;
     };
     // Modifiers are written back ctrl before shift whatever order they came in, and symbols by
-    // name. Escape reads, but sets a flag and leaves the key as none. A doubled or unknown
-    // modifier, a missing key, and function keys such as f0, f01 and f13 are refused.
+    // name. Escape reads, but sets a flag and leaves the key as none. A doubled, unknown or empty
+    // modifier, a missing key, a key before its modifiers, and function keys such as f0, f01 and
+    // f13 are refused.
     const Case cases[] = {
         {"tab", true, "tab"},
         {"Shift+Tab", true, "shift+tab"},
@@ -55,11 +57,31 @@
         {"f01", false, ""},
         {"ss", false, ""},
         {"ctrl s", false, ""},
+        {"ctrl+shift", false, ""},
+        {"s+ctrl", false, ""},
+        {"+s", false, ""},
+        {"ctrl++s", false, ""},
+        {"ctrl+shift+ctrl+s", false, ""},
+        {"Ctrl+CTRL+s", false, ""},
+        {"esc+s", false, ""},
+        {"10", false, ""},
     };
     for (const Case& c : cases) {
         ParsedChord parsed;
         ASSERT_EQ(ParseKeyChord(c.text, parsed), c.reads) << c.text;
-        if (!c.reads) continue;
+        if (!c.reads) {
+            // A refusal leaves the output alone. It starts as something other than the default, so
+            // that a reset shows as well as a half-read chord.
+            const KeyChord before{Key::Home, kModAlt};
+            ParsedChord kept{before, true};
+            EXPECT_FALSE(ParseKeyChord(c.text, kept)) << c.text;
+            EXPECT_EQ(kept.chord, before) << c.text;
+            EXPECT_TRUE(kept.escape) << c.text;
+            KeyChord keptPlain = before;
+            EXPECT_FALSE(ParseKeyChord(c.text, keptPlain)) << c.text;
+            EXPECT_EQ(keptPlain, before) << c.text;
+            continue;
+        }
         EXPECT_EQ(parsed.escape, c.escape) << c.text;
         EXPECT_EQ(KeyChordName(parsed.chord), c.name) << c.text;
         // A plain KeyChord has no flag to carry Escape, so this overload must refuse what the
@@ -164,6 +186,36 @@
     input->EndEdit(false);
     Press("ctrl+p");
     EXPECT_EQ(heard.back(), "capture");
+}
+
+TEST_F(KeyBindingsTest, AChordThatDoesNotReadIsBoundToNothing) {
+    Listener* a = Make("A");
+    a->BindKey("ctrl+s", [&] {
+        heard.push_back("save");
+        return true;
+    });
+    // Bound by mistake, any of these would be newer than the binding above and asked before it.
+    for (const char* chord : {"", "ctrl+", "ctrl+ctrl+s", "meta+s", "ctrl s", "s+ctrl"}) {
+        a->BindKey(chord, [&] {
+            heard.push_back("refused");
+            return true;
+        });
+        EXPECT_EQ(world.GetKeyBindings().BindingCount(), 1u) << chord;
+    }
+    world.Step();
+    Press("s");
+    Press("ctrl+s");
+    EXPECT_EQ(heard, (std::vector<std::string>{"save"}));
+
+    // The owner may still bind a chord that reads.
+    a->BindKey("s", [&] {
+        heard.push_back("plain");
+        return true;
+    });
+    EXPECT_EQ(world.GetKeyBindings().BindingCount(), 2u);
+    Press("s");
+    Press("ctrl+s");
+    EXPECT_EQ(heard, (std::vector<std::string>{"save", "plain", "save"}));
 }
 
 TEST_F(KeyBindingsTest, AHandlerMayBindAndUnbindWhileAPressIsOut) {
